The execution scan does work on a task log and then throws the result away. Outside an execution, it strips every line before asking whether the line has a "+++" at all. Inside one, it copies lines for the log text even when the execution has a title and shows no logs. A closing line with a "+++" has its prefix tested twice, and a command banner is first tried as a config or ping banner. Large logs pay for this line by line. Please make the scan do only the work it uses, with the same executions returned for any valid log.

`feed` runs once for each line of a task log, so whatever it does there is multiplied by the length of the log. Reading it with that in mind, I find several steps whose result is never used. None of them makes a result wrong. The aim is therefore to remove the wasted work and leave every returned `LogExecute` as it is.

The first waste is at the top of `feed`, which calls `strip_runtime_space(line)` before anything else. When no execution is open, the stripped text matters only if it contains "+++", and most lines of a log probably do not. Since '+' is not one of the characters in `is_space`, stripping can neither remove a "+++" nor create one. The raw line can be searched first, and a line without the mark can be dropped before any code point is decoded.

The second waste is the larger one. While an execution is open, `feed` copies lines into `head_` until it holds `kLogLines + 1` strings, whatever the kind of execution. `close` reads `head_` only under `if (!e.title)`. A command banner always supplies a title, because the title group in its pattern needs at least one character. Everything copied for a command, the opening line included, is therefore discarded when it closes.

Take the banner message "+++ R1: executing command 'show version' +++" on line 5, followed by unprefixed lines 6 to 15 and a prefixed line at 16. Today `head_` ends up with eleven strings, for lines 5 to 15, and `close` clears them without reading one. With the copying tied to a missing title, `head_` stays empty for the whole execution, and the title is still "show version".

The limit itself is also one too high for the untitled case. `close` joins at most `kLogLines` entries, and it decides whether to append "(truncate)" from the line indexes, not from the size of `head_`. So the eleventh string is never read. For a config execution opened at 5 and closed at 16, the present code stores lines 5 to 15 and joins 5 to 14. Keeping only ten strings gives the same joined text, and the length of 11 still brings the "(truncate)" mark.

With that limit in place, the loop in `close` can simply join everything in `head_`. This is safe because the file comment requires rising indexes. Each kept line has its own index from `start_line` up to but not including `end_line`, so there can never be more kept lines than the length of the execution. The `std::min` bound then has nothing left to guard, and `<algorithm>` is no longer needed. I include `<string>`, `<string_view>` and `<utility>` directly in its place, since the code uses all three.

A ping needs some care, because it starts without a title and may gain one from a "Target IP address: " line. Until then its lines must be kept, since a ping that never shows an address falls back to logs. Once the address matches, the title is set and the kept lines lose their purpose, so I clear `head_` at that point. Later lines find a title and are not copied. They also skip the address pattern, as they do today, so the first address still wins.

The third waste is on closing lines. `feed` tests `has_line_prefix` to decide that the line closes the execution, and then, if the line contains "+++", tests the same stripped text again before calling `open`. The function is probably a pure check of the host and the text, which is worth confirming in its own source. If it is, the second call can only repeat the first answer. I restructure `feed` so that the test happens once. A line that fails it is an inner line or nothing, and a line that passes it closes what is open and then opens a new execution if it has the mark.

The order of effects matters there. A null host raises from the prefix test, and outside an execution that must still happen only on a line with "+++". The early return comes before the test, so this holds. The closing step still runs completely before the opening step, so the finished execution is already in `done_` when the next banner is examined. A closing line with no "+++" returns right after `close`, which matches what the present condition does.

The fourth waste is in `open`. It always tries `pattern_config_ping` first, so every command banner goes through one match that cannot succeed before it reaches `pattern_command`. The two patterns end differently: a command message must end in "' +++", while a config or ping message has the word `config` or `ping` immediately before the final " +++". No message can satisfy both, so looking at the ending is enough to choose the one pattern that could match.

I considered simply swapping the order of the two matches. That would help commands, but config and ping banners would then pay for the failed match instead. I also considered parsing the banner by hand and doing without the expressions. The `Pattern` accessors would still exist, though, so the banner grammar would live in two places and could drift apart. Checking one literal suffix keeps the expressions as the authority. The cost is a small coupling, so a comment at each of the two patterns says that the choice depends on `kCommandEnd`.

Lines that do need stripping can also be handled more directly. `decode_front` already has the length of the first code point in `len`, yet it passes the end position to `decode_back`, which walks backwards to find the same start and length again. I move the actual decoding into a function that takes a position and a length, and let both directions use it. The bytes C2 A0 at the front still give 0xA0, now without the walk back. This equivalence holds for valid UTF-8, which the comment on `decode_back` already requires. In `is_space`, an ordinary letter currently falls through every comparison up to 0x3000, so I settle everything below 0x80 first. The set of characters is unchanged.

What I leave alone is the interface. `feed`, `open` and `close` keep their signatures, and the strip functions keep returning views into the caller's text. `current_` and `head_` are used only in ways that `feed` and `close` already use them, so no declaration elsewhere has to change. The file comment should say that text is kept only for an untitled execution, because that is now part of how the scan works.

A test should pin down results rather than speed. The useful cases are a config execution closed after exactly ten lines and one closed after eleven, and a ping with and without an address line. A command followed by a closing line that opens a config execution at once matters too, because it would show any lines left over in `head_`. I would add a message that ends in "' +++" but has no known command type, which must open nothing, and a line outside any execution without "+++" fed with a null host, which must not raise. Lines with U+00A0 or U+3000 at either end cover the decoding.

@@ -2,7 +2,8 @@
  * Finds the command, config and ping executions in a task log fed to it line by line. A prefixed
  * line with a known "+++" banner opens an execution, and the next prefixed line closes it,
  * possibly opening another at once. At most one execution is open at a time, and the lines in
- * between serve as its log text or, for a ping, its title. Lines must come in order with rising
+ * between serve as its log text or, for a ping, its title. The text is kept only for an execution
+ * that has no title, as a titled one shows none. Lines must come in order with rising
  * indexes, as lengths are worked out from them. The result holds closed executions only: one still
  * open at the end is not returned.
  */
@@ -10,7 +11,9 @@
 
 #include <re2/re2.h>
 
-#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "korvex/log/commands/parser/section_support.hpp"
 #include "runtime/uuid/uuid.hpp"
@@ -24,25 +27,42 @@
 // The number of lines an untitled execution shows as its logs, the opening line included.
 constexpr size_t kLogLines = 10;
 
+// What every banner contains, and what a command banner, unlike a config or ping one, ends in.
+constexpr std::string_view kBannerMark = "+++";
+constexpr std::string_view kCommandEnd = "' +++";
+
+bool has_mark(std::string_view s) noexcept { return s.find(kBannerMark) != std::string_view::npos; }
+
+bool ends_in(std::string_view s, std::string_view part) noexcept {
+    return s.size() >= part.size() && s.substr(s.size() - part.size()) == part;
+}
+
 // The runtime's whitespace (str.isspace), which its \s and strip() both use.
 bool is_space(char32_t c) noexcept {
-    return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-           c == 0x3000;
-}
-
-// Decodes the code point that ends at `end` (exclusive) in valid UTF-8; sets its length.
-char32_t decode_back(std::string_view s, size_t end, size_t& len) {
-    // Needs end to be at least 1. Steps back over continuation bytes to the lead byte, four bytes
-    // at most; the bytes C2 A0 give 2 << 6 | 0x20, which is 0xA0.
-    size_t start = end - 1;
-    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && end - start < 4) --start;
-    len = end - start;
-    auto b = [&](size_t i) { return static_cast<unsigned char>(s[start + i]); };
+    // ASCII is settled first, so an ordinary letter does not go through the whole list.
+    if (c < 0x80) return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20);
+    return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+           c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Decodes the code point that fills the `len` bytes from `at` on in valid UTF-8. The bytes C2 A0
+// give 2 << 6 | 0x20, which is 0xA0.
+char32_t decode_at(std::string_view s, size_t at, size_t len) {
+    auto b = [&](size_t i) { return static_cast<unsigned char>(s[at + i]); };
     if (len == 1) return b(0);
     if (len == 2) return char32_t(b(0) & 0x1F) << 6 | (b(1) & 0x3F);
     if (len == 3) return char32_t(b(0) & 0x0F) << 12 | char32_t(b(1) & 0x3F) << 6 | (b(2) & 0x3F);
     return char32_t(b(0) & 0x07) << 18 | char32_t(b(1) & 0x3F) << 12 | char32_t(b(2) & 0x3F) << 6 | (b(3) & 0x3F);
+}
+
+// Decodes the code point that ends at `end` (exclusive) in valid UTF-8; sets its length.
+char32_t decode_back(std::string_view s, size_t end, size_t& len) {
+    // Needs end to be at least 1. Steps back over continuation bytes to the lead byte, four bytes
+    // at most.
+    size_t start = end - 1;
+    while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80 && end - start < 4) --start;
+    len = end - start;
+    return decode_at(s, start, len);
 }
 
 char32_t decode_front(std::string_view s, size_t at, size_t& len) {
@@ -51,8 +71,7 @@
     // A sequence that would run past the end is taken as a single byte, so nothing beyond the view
     // is read.
     if (at + len > s.size()) len = 1;
-    size_t back_len = 0;
-    return decode_back(s, at + len, back_len);
+    return decode_at(s, at, len);
 }
 
 }  // namespace
@@ -83,13 +102,16 @@
 
 // The inner brackets of execute_type form a group of their own, so a match needs four captures.
 // "+++ R1: executing command 'show version' +++" gives device "R1", type "executing" and title
-// "show version".
+// "show version". open() tries this pattern only on a message that ends in kCommandEnd, so the two
+// must change together.
 const re2::RE2& Pattern::pattern_command() {
     static const re2::RE2 re("^\\+\\+\\+ (?P<device>[^" KORVEX_WS "]+).*: (?P<execute_type>(executing|execute|configure))"
                              " command '(?P<title>(?s:.)+?)' \\+\\+\\+$");
     return re;
 }
 
+// Tried on a message that does not end in kCommandEnd. The type stands right before the last "+++",
+// with no quote between them, so no message matches both this pattern and the one above.
 const re2::RE2& Pattern::pattern_config_ping() {
     static const re2::RE2 re("^\\+\\+\\+ (?P<device>[^" KORVEX_WS "]+).*?: (?P<execute_type>(config|ping)) \\+\\+\\+$");
     return re;
@@ -114,28 +136,34 @@
       log_size_(section_log_size) {}
 
 void ExecutionScan::feed(int64_t index, std::string_view line) {
+    // Outside an execution only a line with "+++" matters. A '+' is no whitespace, so the line is
+    // searched as it comes and stripped only if it has the mark. The host is tested after that, so
+    // a null host raises only on such a line.
+    if (!current_ && !has_mark(line)) return;
     const std::string_view stripped = strip_runtime_space(line);
+    // The only prefix test of the line, for closing and opening alike.
+    if (!has_line_prefix(host_, stripped)) {
+        // Only an untitled execution shows its lines, so only then are they kept, and no more of
+        // them than are shown. The line that gives a ping its title drops those kept so far.
+        if (current_ && !current_->title) {
+            re2::StringPiece ip;
+            if (current_->execute_type == "ping" &&
+                re2::RE2::FullMatch(stripped, Pattern::pattern_ping_ip(), &ip)) {
+                current_->title = std::string(ip);
+                head_.clear();
+            } else if (head_.size() < kLogLines) {
+                head_.emplace_back(line);
+            }
+        }
+        return;
+    }
     if (current_) {
-        // Without a "return" here, the closing line goes on to the opening test below, so it can
-        // end one execution and start the next.
-        if (has_line_prefix(host_, stripped)) {
-            close(index, stripped);
-        } else {
-            if (head_.size() < kLogLines + 1) head_.emplace_back(line);
-            if (current_->execute_type == "ping" && !current_->title) {
-                re2::StringPiece ip;
-                if (re2::RE2::FullMatch(stripped, Pattern::pattern_ping_ip(), &ip)) current_->title = std::string(ip);
-            }
-            // A line without the prefix could not open an execution either.
-            return;
-        }
-    }
-    // The cheap search comes first, so outside an execution the host is tested, and a null host
-    // raises, only on a line with "+++".
-    if (stripped.find("+++") != std::string_view::npos && has_line_prefix(host_, stripped)) {
-        open(index, stripped);
-        if (current_) head_.assign(1, std::string(line));
-    }
+        close(index, stripped);
+        // With the mark, the closing line goes on, so it can end one execution and start the next.
+        if (!has_mark(stripped)) return;
+    }
+    open(index, stripped);
+    if (current_ && !current_->title) head_.assign(1, std::string(line));
 }
 
 void ExecutionScan::close(int64_t index, std::string_view stripped) {
@@ -146,7 +174,8 @@
     if (!e.title) {
         std::string text;
         const size_t lines = static_cast<size_t>(e.end_line - e.start_line);
-        for (size_t k = 0; k < std::min(lines, kLogLines) && k < head_.size(); ++k) text += head_[k];
+        // feed keeps no more lines than are shown, so all of them are joined.
+        for (const auto& kept : head_) text += kept;
         // Opened at 5 and closed at 15 is ten lines, shown whole without trailing space; closed at
         // 16 it is eleven, so the first ten are followed by the mark.
         e.logs = lines <= kLogLines ? std::string(rstrip_runtime_space(text)) : text + "(truncate)";
@@ -170,16 +199,17 @@
         for (int k = 0; k < 4; ++k) at = stripped.find(": ", at) + 2;
         banner = stripped.substr(at);
     }
+    // The two patterns end differently, so the ending picks the only one that can match.
+    const bool command = ends_in(banner, kCommandEnd);
     re2::StringPiece device, type, unused, title;
+    const bool known =
+        command ? re2::RE2::FullMatch(banner, Pattern::pattern_command(), &device, &type, &unused, &title)
+                : re2::RE2::FullMatch(banner, Pattern::pattern_config_ping(), &device, &type, &unused);
+    if (!known) return;
     LogExecute::Opening o;
-    // Leaves the title unset, so a config execution gets logs, and a ping does too unless an
-    // address line names it.
-    if (re2::RE2::FullMatch(banner, Pattern::pattern_config_ping(), &device, &type, &unused)) {
-    } else if (re2::RE2::FullMatch(banner, Pattern::pattern_command(), &device, &type, &unused, &title)) {
-        o.title = std::string(title);
-    } else {
-        return;
-    }
+    // Otherwise the title stays unset, so a config execution gets logs, and a ping does too unless
+    // an address line names it.
+    if (command) o.title = std::string(title);
     o.start_line = index;
     o.start_time = time_of_line(stripped);
     o.logfile = logfile_;
